The kill test for `FileStore` only covers saves that are written on the caller's thread. A store can also write on a queue, where several changes go out as one write, and no test kills a process that saves this way. Please cover it with the same guarantee: after a kill, the file holds a whole layout, the last one found or a newer one, and not one that was already superseded while queued. Also pin down that a queued change which is not yet written leaves the old document for the next start. A saving process that ends by itself should fail the kill tests.

The kill test forks a child that opens a `FileStore` and then calls `store.set("savedStrips", layout(generation))` in an endless loop, starting from `last + 1`. The child never calls `writeOn`, so each `set` writes the file on the child's own thread before it returns. The parent sends `SIGKILL` after a random delay, reads the document and compares it with the layout of its generation number.

`FileStore` has a second way to write. After `writeOn` it hands the write to a queue, and changes that pile up behind a slow write go out as one. That path keeps the newest pending text apart from the write itself, so it could go wrong in ways that the direct path cannot. For example, it could write a text that a later change has already replaced. No kill reaches that path today, although a process that must not wait for the disk would probably choose it.

I want both ways of saving to go through the same rounds and the same checks. Copying the whole test would duplicate the pipe handshake, the fork and the kill, and the two copies could drift apart. I therefore turn the body into a helper, `killMidSave`, which takes the way of saving and the seed name. The existing test keeps its name and its seed name, `FileStoreWrites.KilledMidSave`, so anything that selects it by name still works. The queued variant gets a seed name of its own, so each run can be replayed separately.

A value-parameterized gtest would also share the body, but it would change the full name of the existing test. It would also need a fixture class for only two values. Two short `TEST` bodies that call one helper are easier to read. The helper returns `void`, so the `ASSERT_` macros remain legal inside it, and a skip under ThreadSanitizer still marks the calling test as skipped. Nothing follows the call in either test, so an early return from the helper cannot let later code run on a bad state.

For the queue in the child I use `SteppedExecutor`, which the file already uses for its coalescing test. It runs blocks on the caller's own thread and only when told to, so the child stays single-threaded after the fork and the grouping of changes is exact. A real threaded queue would be closer to production, but the number of changes that share a write would then depend on timing. I could not state precisely which generations may reach the file. Here the kill moment is the only random part, and that is the part the test is about.

The child's loop moves into `saveUntilKilled`. In queued mode it drains the queue whenever `generation % kBurst` equals `kBurst - 1`, with `kBurst` set to 3. Starting from generation 0, it sets layouts 0, 1 and 2 and then drains once, so only layout 2 should be written. The next burst is 3, 4 and 5, and it writes 5. In direct mode nothing is ever queued, so the same drain call finds nothing to run and each `set` still writes on its own.

This gives the queued variant a check that the existing ones cannot provide. Suppose the file holds generation 4 after a kill and `last` is 2. The present checks accept that: 4 is not below 2, and the document equals `layout(4)`. In queued mode, however, layout 4 was superseded by layout 5 before the write ran, so finding it means that a stale text went out. The new assertion computes `4 % 3`, gets 1 instead of 2, and fails. For generation 5 the remainder is 2 and the round passes.

The remainder check holds wherever a child starts, because the drain follows the generation number, but a full first burst relies on every child starting at a multiple of 3. The first child starts at `last + 1` with `last` at -1, which is 0. After a round that finds generation 5, the next child starts at 6. If a child is killed before the first document exists, `last` does not change and the next child begins at the same number. The alignment therefore holds across rounds, provided the assertion has passed in the rounds before. The check is limited to queued mode, because direct saves may legitimately leave any generation.

The parent also collects `status` from `waitpid` and never looks at it. If a child exited or aborted on its own after the handshake, the signal would arrive too late, and the parent would still find a whole document and accept the round. With a second way of saving inside the child, I want that case to fail. The parent now requires that the child was ended by a signal and that the signal was `SIGKILL`. A child that exits with status 1, for instance, goes unnoticed by the present lines, while the new assertion reports that round.

Random kills do not guarantee that a particular moment is hit, so I add one deterministic case for the simplest loss. It writes layout 1 directly, switches to the queue and sets layout 2 without draining. The live store must already answer with layout 2, while a second store opened on the same folder must read layout 1. That second store stands for the next start after a crash. After a drain, the file must hold layout 2.

I open that second store with `FileStore::Access::readOnly`, because such a store leaves the file alone and cannot disturb the one under test. This case does not fork, so it also runs under ThreadSanitizer, where the kill tests are skipped. An alternative is the `setBeforeReplace` hook, which abandons a write just before the document is replaced. That hook simulates a crash inside a write, whereas this case concerns a write that has not started, so leaving the queue undrained is the more direct setup.

The cost is a second run of 200 rounds, each with a delay of less than 20 milliseconds before the kill, plus the forks themselves. I consider that acceptable for a path that protects saved layouts, and I prefer it to splitting the existing 200 rounds between the two modes, which would weaken the direct case. The final expectation that `last` is above 0 applies to both variants. The first queued write is generation 2, so a single finished write already satisfies it.

@@ -43,6 +43,24 @@
     return {{"MAIN", {{"columns", columns}, {"generation", generation}}}};
 }
 
+// How the process to be killed saves: each change written before `set` returns, or several
+// changes piled up behind one queued write.
+enum class Saving { direct, queued };
+
+// How many changes share one queued write.
+constexpr int kBurst = 3;
+
+// Saves one layout after another, from `generation` on, until the process is killed. When
+// queued, only the last of each kBurst generations may reach the file.
+[[noreturn]] void saveUntilKilled(FileStore& store, int generation, Saving saving) {
+    SteppedExecutor queues;
+    if (saving == Saving::queued) store.writeOn(queues.queue("settings"));
+    for (;; ++generation) {
+        store.set("savedStrips", layout(generation));
+        if (generation % kBurst == kBurst - 1) queues.drainAll();
+    }
+}
+
 }  // namespace
 
 // Off the caller's thread: reads see a change at once; changes behind a queued write go out in
@@ -65,8 +83,11 @@
     EXPECT_EQ(readDocument(store.path())->at("b"), 4);
 }
 
-// A process killed at any moment of a save leaves the previous document or the new one.
-TEST(FileStoreWrites, KilledMidSaveLeavesTheOldLayoutOrTheNew) {
+namespace {
+
+// Kills a saving process at a random moment, round after round, and checks that the document
+// it leaves is a whole one: the last one found or a newer one.
+void killMidSave(Saving saving, const char* seedName) {
 #if defined(__SANITIZE_THREAD__) || TESSARIN_HAS_TSAN
     // ThreadSanitizer does not follow a forked child of a threaded process; the other builds
     // run this.
@@ -74,7 +95,7 @@
 #endif
     const test::TempFolder folder;
     const fs::path path = folder.path() / "com.example.json";
-    std::mt19937_64 random(test::seed("FileStoreWrites.KilledMidSave"));
+    std::mt19937_64 random(test::seed(seedName));
     int last = -1;
     for (int round = 0; round < 200; ++round) {
         // The child says when its store is open, so the kill lands among its saves whatever
@@ -88,8 +109,7 @@
             FileStore store(folder.path(), "com.example");
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-            for (int generation = last + 1;; ++generation)
-                store.set("savedStrips", layout(generation));
+            saveUntilKilled(store, last + 1, saving);
         }
         ::close(ready[1]);
         char go = 0;
@@ -99,6 +119,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself";
         const auto document = readDocument(path);
         if (!document) continue;  // killed before its first write
         ASSERT_TRUE(document->is_object()) << "round " << round << ": a partial file";
@@ -106,9 +128,40 @@
         const int generation = saved.at("MAIN").at("generation");
         ASSERT_GE(generation, last) << "round " << round << ": an older layout came back";
         ASSERT_EQ(saved, layout(generation)) << "round " << round;
+        if (saving == Saving::queued) {
+            ASSERT_EQ(generation % kBurst, kBurst - 1)
+                << "round " << round << ": a layout already superseded in the queue was written";
+        }
         last = generation;
     }
     EXPECT_GT(last, 0) << "no save ever finished";
 }
 
+}  // namespace
+
+// A process killed at any moment of a save leaves the previous document or the new one.
+TEST(FileStoreWrites, KilledMidSaveLeavesTheOldLayoutOrTheNew) {
+    killMidSave(Saving::direct, "FileStoreWrites.KilledMidSave");
+}
+
+// The same when the saves are written on a queue, several changes to a write.
+TEST(FileStoreWrites, KilledMidQueuedSaveLeavesTheOldLayoutOrTheNew) {
+    killMidSave(Saving::queued, "FileStoreWrites.KilledMidQueuedSave");
+}
+
+// A queued change whose write has not run yet leaves the old document for the next start.
+TEST(FileStoreWrites, UnwrittenQueuedChangeLeavesTheOldDocument) {
+    const test::TempFolder folder;
+    SteppedExecutor queues;
+    FileStore store(folder.path(), "com.example");
+    store.set("savedStrips", layout(1));
+    store.writeOn(queues.queue("settings"));
+    store.set("savedStrips", layout(2));
+    const FileStore reopened(folder.path(), "com.example", FileStore::Access::readOnly);
+    EXPECT_EQ(store.object("savedStrips"), layout(2));
+    EXPECT_EQ(reopened.object("savedStrips"), layout(1));
+    queues.drainAll();
+    EXPECT_EQ(readDocument(store.path())->at("savedStrips"), layout(2));
+}
+
 }  // namespace tessarin
